A dragged panel goes wherever the pointer puts it. It is centred on the table only when first shown, so after a drag the user can restore that place, or set the panel flush with another one, only by eye. While Control is held, a dragged panel should settle, on each axis, on the nearest of the window's edges, the table's centre and the edges of nearby shown panels, if one is less than ten design pixels away. Control at the release counts too. Drags without Control should place panels as today, and panels that merely touch should keep their widgets shown.

The drag branch of mouseMoveEvent sets dragged_->pos to the pointer's place in twips minus dragOffset_, then calls keepInside, layoutPanels and updateIfChanged. The only correction to the pointer's place is keepInside, which, as the comment there says, keeps the panel inside the window. Nothing relates the panel to the table or to other panels.

The centred place is used once. showOrHide computes it under !p.placed and sets p.placed to true straight afterwards, so a later showing keeps whatever position the panel has. A user who moves a panel aside and wants it back in the middle has to find that place by hand, one mouse pixel at a time.

I want this alignment to be opt-in. Always snapping would change where an ordinary drag ends, and a test or a user that drags by a known distance rightly expects the panel to move by that distance. Control is a reasonable key: the drag branch ignores modifiers today, and the file already reads Qt::ControlModifier elsewhere. Alt is a poor choice, because many window managers take Alt with a drag for themselves.

The work splits into a few free functions in the anonymous namespace, since they need only public members of Panel, Surface and QRectF. snap takes one coordinate and a list of places and returns the nearest place closer than kSnapReach, or the coordinate itself when there is none. alignedPlace builds one list per axis and calls snap twice, so a panel can settle horizontally while it still moves freely vertically.

The lists start with the window's two edges and the table's centre. Each other visible panel then adds four places per axis: flush before it, flush after it, and in line with either of its edges. A panel contributes to the horizontal list only if it is near the dragged one vertically, and the other way round. Otherwise a small panel in a far corner would pull at a panel that has nothing to do with it, and the user would see a jump without a visible reason.

For the centre I prefer to share the calculation with showOrHide instead of writing it a second time. centredOn takes the table surface and a size and returns the same two halves that showOrHide computes now. If the opening place ever changes, the place a drag returns to changes with it. The first showing itself gives the same numbers as before.

Take a table of 12000 by 9000 twips that exactly fills the window at scale 1, and a panel of 4000 by 3000. It opens at x 4000, y 3000. Dragging it 6 pixels right and 14 pixels down gives x 4090, y 3210, and the present lines leave it there. With Control held, x is 90 twips from the centre place and becomes 4000, while y is 210 twips away, beyond the reach of 150, and stays 3210. Without Control the result is still 4090 and 3210.

Now add a second shown panel from x 0 to 3000 and from y 3000 to 5000, and drag the first one to x 3100, y 3000. The two overlap vertically, so the second panel's right edge is a candidate. It is 100 twips away, and with Control held the dragged panel lands at x 3000, flush against its neighbour. The centre place at 4000 is 900 twips away and plays no part. Today the gap of 100 twips remains.

The reach is ten design pixels, expressed in twips through kTwipsPerPixel. Because it is in table units, it grows on screen along with the panels, just as kBleed is a design-pixel quantity. The comparison is strict, so a place exactly 150 twips away does not attract the panel. On a tie the earlier candidate wins, which puts the window's edges and the table's centre ahead of other panels.

The order of the calls matters. I let keepInside run first, so that a pointer far beyond the window's border does not make the nearness test work with a rectangle the user never sees. Then alignedPlace runs, and keepInside runs once more, because a place flush against another panel can lie partly outside the window. The position is derived afresh from the pointer at each move, so alignment does not accumulate, and letting go of Control frees the panel at the next move.

Pressing Control without moving the mouse produces no move event, so a user who presses it just before letting go of the button would get no alignment. The release can handle that: while dragged_ is still set and Control is down, it runs the same steps as a move and then ends the drag. I call SurfaceView::mouseMoveEvent with the class name, since a derived window may override the move handler and should not be handed a release. Without Control the release only clears dragged_, as it does now.

Flush panels bring up a problem in layoutPanels. It hides the real widgets of a panel when a visible panel in front intersects it, and QRectF::intersects compares exactly. A panel placed at another's left edge minus its own width gets its right edge by adding the width back, and with fractional positions that sum can exceed the neighbour's edge by a rounding error. The panel behind would then lose its widgets although nothing covers them. The new overlap function therefore asks for more than one twip of shared width and height. One twip is a fifteenth of a design pixel, so no overlap that anyone could see is ignored.

I considered storing the aligned position beside the free one, or marking a panel as attached to its neighbour so that both move together. Both need new state and rules for when it expires, whereas the need is only to place a panel exactly. Repainting needs no extra work either, because the drag branch already calls layoutPanels and updateIfChanged after the position is settled.

A test should drag a panel close to the centred place with Control held and expect exactly the opening position, then repeat the same drag without Control and expect the pointer's offset unchanged. It should also cover an axis that is out of reach beside one that is within it, a flush placement next to a second shown panel, and a hidden panel that attracts nothing. One more case should press Control only for the release. For the widgets, two flush panels at a fractional scale should both be laid out as shown, and a real overlap should still hide those of the panel behind.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/TableArt.h"
 
@@ -65,6 +66,70 @@
 // ring, the turn's glow; in design pixels.
 constexpr double kBleed = 8;
 
+// A panel dragged with control held settles on a place nearer than this:
+// ten design pixels, in twips.
+constexpr double kSnapReach = 10 * kTwipsPerPixel;
+
+// Panels that share no more than this, in twips, only touch.
+constexpr double kTouch = 1;
+
+// The top-left of a panel of this size when it is centred on the table.
+QPointF centredOn(const Surface& table, QSizeF size) {
+    return {(table.Width - size.width()) / 2, (table.Height - size.height()) / 2};
+}
+
+// Whether two panels share more than an edge. Rounding can leave panels that
+// were put flush against each other a hair over one another.
+bool overlap(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() > kTouch && shared.height() > kTouch;
+}
+
+// The place nearest to at, or at itself when none is within reach.
+double snap(double at, const std::vector<double>& places) {
+    double best = at;
+    double reach = kSnapReach;
+    for (double place : places) {
+        const double distance = std::abs(place - at);
+        // On a tie the earlier place stays.
+        if (distance < reach) {
+            best = place;
+            reach = distance;
+        }
+    }
+    return best;
+}
+
+// On one axis, where a panel of this length lines up with another one that runs
+// from low to high: flush before it, flush after it, or with an edge in common.
+void addPlaces(std::vector<double>& places, double low, double high, double length) {
+    places.insert(places.end(), {low - length, high, low, high - length});
+}
+
+// Where a dragged panel settles. Each axis is aligned by itself, to the window's
+// edges, the centre of the table or the edges of the shown panels nearby.
+QPointF alignedPlace(const Panel& dragged, const std::vector<Panel*>& panels, const Surface& table,
+                     const QRectF& window) {
+    const QRectF r = dragged.rect();
+    const QPointF centre = centredOn(table, r.size());
+    std::vector<double> xs{window.left(), window.right() - r.width(), centre.x()};
+    std::vector<double> ys{window.top(), window.bottom() - r.height(), centre.y()};
+    for (const Panel* p : panels) {
+        if (p == &dragged || !p->visible)
+            continue;
+        const QRectF other = p->rect();
+        const QRectF around =
+            other.adjusted(-kSnapReach, -kSnapReach, kSnapReach, kSnapReach);
+        // A panel far off on one axis gives no places on the other: the jump would have no
+        // visible reason.
+        if (r.top() < around.bottom() && r.bottom() > around.top())
+            addPlaces(xs, other.left(), other.right(), r.width());
+        if (r.left() < around.right() && r.right() > around.left())
+            addPlaces(ys, other.top(), other.bottom(), r.height());
+    }
+    return {snap(r.left(), xs), snap(r.top(), ys)};
+}
+
 }  // namespace
 
 SurfaceView::SurfaceView(DesktopPlatform& plat, Surface& surface, QWidget* parent)
@@ -135,11 +200,9 @@
     bool shown = p.shown();
     if (shown && !p.visible) {
         if (!p.placed) {
-            QSizeF table(surface_.Width, surface_.Height);
-            QSizeF size = p.rect().size();
             // The first showing centres the panel on the table. A 4000-wide panel on a 9000-wide
             // table gets x = 2500.
-            p.pos = {(table.width() - size.width()) / 2, (table.height() - size.height()) / 2};
+            p.pos = centredOn(surface_, p.rect().size());
             p.placed = true;
         }
         keepInside(p);
@@ -157,7 +220,7 @@
         Panel& p = *panels_[i];
         // Real widgets lie above all painting: under a panel in front they hide.
         bool covered = std::any_of(panels_.begin() + i + 1, panels_.end(), [&](Panel* q) {
-            return q->visible && q->rect().intersects(p.rect());
+            return q->visible && overlap(q->rect(), p.rect());
         });
         p.layout(*this, p.visible && !covered);
     }
@@ -392,6 +455,13 @@
         // repaints only if the digest changed.
         dragged_->pos = toTwips(e->position()) - dragOffset_;
         keepInside(*dragged_);
+        if (e->modifiers() & Qt::ControlModifier) {
+            // With control held the panel settles on a place nearby. The next move starts from the
+            // pointer again, so letting go of control frees it.
+            dragged_->pos = alignedPlace(*dragged_, panels_, surface_, windowTwips());
+            // A place beside another panel may reach out of the window.
+            keepInside(*dragged_);
+        }
         layoutPanels();
         updateIfChanged();
         return;
@@ -413,6 +483,10 @@
     pointer_ = e->position();
     // Only a left release ends a drag.
     if (dragged_ && e->button() == Qt::LeftButton) {
+        // Control may have gone down since the last move, so the release aligns the panel as a move
+        // does. The call is qualified, so that no override is handed a release.
+        if (e->modifiers() & Qt::ControlModifier)
+            SurfaceView::mouseMoveEvent(e);
         dragged_ = nullptr;
         return;
     }
